write_screen_text is meant to drop any character that falls outside the 80x25 page, wherever the text starts. On platforms where long is 32 bits, such as Windows, that breaks for extreme positions: the offset arithmetic overflows, and text placed far off the page can appear on it. For example, a string at row 1, column 2147483647 can end up in the top left corner. Off-page text should be dropped for any int row and column, on every platform. Text that overlaps the page must land exactly where it does today, including text that starts before the first cell.

write_screen_text turns a 1-based row and column into a byte offset, then walks the text and stores a character only when its two bytes lie between 0 and VIDEO_BYTES. That test is correct, but it is only as good as the offset it is given. The offset is a long, and the casts to long in the expression suggest that long was chosen to leave headroom over int. On 64-bit Linux it does. On Windows, and on 32-bit machines generally, long is 32 bits wide, so the casts gain nothing.

Once the multiplication exceeds 32 bits, the behaviour is undefined, and the usual result is that the value wraps. A wrapped offset can be a small number close to the page or inside it, and the range test then accepts it. The failure is therefore not a write outside the buffer, because every store is still tested. It is text drawn in a cell that nobody asked for, where the function should have drawn nothing.

Take the text "ABC" at row 1, column 2147483647. The true offset is 2147483646 times 2, which is 4294967292. In 32 bits that wraps to -4, the same offset that column -1 gives. The present loop then drops A and B and stores C in the first cell. Row 26843547, column 1 is another case: the true offset is 4294967360, which wraps to 64, so the text starts at row 1, column 33. With a 64-bit offset both values stay far beyond VIDEO_BYTES, the room left on the page comes out negative, and the function returns without touching a cell.

The smallest remedy is to change the type of offset to int64_t and leave the loop as it is. That would be correct, but it would do 64-bit comparisons for every character on exactly those 32-bit machines where the problem exists, and it would still walk text that lies wholly off the page. I prefer to work out once which part of the text falls on the page: how many characters lie before the first cell, and how many cells remain from there to the end. The loop then stores a run that is already known to fit, and the bounds reasoning stands in one place ahead of it. Rejecting odd rows or columns up front is not an option, because text from before the page may legitimately run onto it, and column 81 deliberately means the start of the next row.

The clipping needs care at the front. For row 1, column -1 the start is -4, so two characters are skipped and the third goes to offset 0, as it does today. The start is always even, since both ROW_BYTES and the column step are even, so halving it loses nothing. If the text is shorter than the skipped part, the count is zero or negative and the function returns before it calls substr, which would throw for a position beyond the end of the string. Empty text takes the same way out.

At the other end, a start of exactly VIDEO_BYTES leaves room for no cells, and anything further gives a negative room, so both return early. The cell pointer is formed only after that return, so no pointer is computed outside the array. An ordinary full status line, 80 characters at row 25, column 1, starts at offset 3840 and has room for exactly 80 cells, so the whole line is written. A longer string there loses only its tail. The lowest row and column are safe too, because 1 is subtracted after widening to int64_t.

The same row and column formula also appears in blank_row and in copy_row, twice in the latter, computed there in int. I see no overflow to fix in those, since the scrolls probably pass only rectangles that have been checked against the screen. Even so, I want the formula and its width stated once, so a small static helper takes 0-based coordinates as int64_t and all of these use it. The offsets that blank_row and copy_row compute keep their values, as do the lengths they pass on.

No caller has to change: the signature stays as it is, and the program's own calls use positions such as row 25, column 1 or column 70, which are nowhere near the overflow. The extreme values are therefore unlikely in daily use. The function accepts any int, though, and its range test shows that off-page positions are expected, so the answer should not depend on how wide long happens to be.

A test should write a short string at column 2147483647, at row 26843547 and at the lowest int for each coordinate, and check that the page still equals an untouched one. Those checks already pass where long is 64 bits, so they only prove the fix on a build where it is 32. Beside them, I would pin the boundaries that the new clipping could get wrong: three characters from row 1, column -1 leaving only the third, text too short to reach the page, text running from column 80 into the next row, and text crossing the last cell of row 25.

@@ -1,25 +1,37 @@
 // Direct writes and the video BIOS scrolls on a page of cells.
 #include "platform/video_cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__  // every x86-64 has it; other machines take the plain loop
 #include <emmintrin.h>
 #endif
 
+// Byte offset of a 0-based cell, which may lie off the page on either side. 64 bits on every
+// platform: long has only 32 on Windows, where a column of INT_MAX would wrap round to two cells
+// before the page.
+static int64_t cell_offset(int64_t row, int64_t column) {
+    return row * ROW_BYTES + column * 2;
+}
+
 void write_screen_text(VideoCells& cells, std::string_view text, int row, int column, uint8_t attribute) {
     // Nothing is clipped at the row's edge: row 1, column 81 gives offset 160, the first cell of
-    // row 2.
-    long offset = (long(row) - 1) * ROW_BYTES + (long(column) - 1) * 2;
-    for (unsigned char c : text) {
-        // Tested for each character, since text may start before the page and run onto it: from
-        // row 1, column -1 the offset is -4, so two characters are dropped and the third lands in
-        // the first cell.
-        if (offset >= 0 && offset + 1 < VIDEO_BYTES) {
-            cells.bytes[offset] = c;
-            cells.bytes[offset + 1] = attribute;
-        }
-        offset += 2;
+    // row 2. Widened before the subtraction, so that the lowest int is safe too.
+    const int64_t start = cell_offset(int64_t(row) - 1, int64_t(column) - 1);
+    // Text may start before the page and run onto it: from row 1, column -1 the offset is -4, so
+    // two characters are dropped and the third lands in the first cell.
+    const int64_t skipped = start < 0 ? -start / 2 : 0;
+    const int64_t offset = start + skipped * 2;
+    // Cells from there to the end of the page; zero or less when the text starts past it.
+    const int64_t room = (VIDEO_BYTES - offset) / 2;
+    const int64_t count = std::min(int64_t(text.size()) - skipped, room);
+    if (count <= 0) return;
+    uint8_t* cell = cells.bytes + offset;
+    for (unsigned char c : text.substr(size_t(skipped), size_t(count))) {
+        cell[0] = c;
+        cell[1] = attribute;
+        cell += 2;
     }
 }
 
@@ -58,11 +70,11 @@
 }
 
 static void blank_row(VideoCells& cells, int row, int left, int right, uint8_t attribute) {
-    video_fill_cells(cells.bytes + row * ROW_BYTES + left * 2, right - left + 1, ' ', attribute);
+    video_fill_cells(cells.bytes + cell_offset(row, left), right - left + 1, ' ', attribute);
 }
 
 static void copy_row(VideoCells& cells, int to, int from, int left, int right) {
-    std::memmove(cells.bytes + to * ROW_BYTES + left * 2, cells.bytes + from * ROW_BYTES + left * 2,
+    std::memmove(cells.bytes + cell_offset(to, left), cells.bytes + cell_offset(from, left),
                  size_t(right - left + 1) * 2);
 }
 
